Working out what deleting a branch would remove does more work than the answer needs. CountDeletion copies the record of every node outside the branch even when the branch has no channels, and it keeps going after the last channel name has been ruled out. It also asks the database for starred news when the channels turn out to hold no stored news at all. The count should stop reading the tree and querying the database once the result is settled. The function should also be easier to follow, and the counts it returns must stay the same.

CountDeletion does three jobs in one body. It reads the branch to count channels and folders and to collect channel names, it walks the rest of the node map to erase names that an outside channel also carries, and it queries the database about what is left. The jobs share the locals counts, inBranch and names, so it is hard to see which step needs which data, or when a step has nothing left to do.

The clearest waste is in the second job. The loop over nodes.Handles() runs to the end whatever names contains. For each handle that is not in inBranch it calls nodes.Lookup, which copies a whole CKeywordNode. Only afterwards does the code check whether names is empty. The loop can only erase from the set, so once the set is empty the remaining iterations cannot change anything.

These copies are not entirely free. Every CNodeMap operation takes the map's mutex, and the count refresher uses the same map from another thread. Each needless Lookup is therefore one more lock and one more string copy, and the tree's editing command waits for them before it can go on. I do not expect this to be dramatic on a small tree, but the cost grows with the whole tree and not with the branch being deleted.

Take a tree of 400 nodes in which the user deletes an empty folder. The branch is one handle, names is empty from the start, and the present loop still looks up the other 399 records before the result comes back as zero items with itemsCounted set to true. With an emptiness check in front of the walk, neither Handles nor any of those 399 lookups runs, and the result is identical.

Now take the same tree with a single channel "News" as the branch, and a channel "news" that is the third outside node in handle order. Today the third lookup empties the set, because LessIgnoreAsciiCase treats the two names as equal, and 396 more lookups follow. Checking the set after each erase ends the walk at the third lookup. If the branch also holds a "Tech" that appears nowhere outside, the set never empties, the walk runs to the end as before, and "Tech" alone remains to be counted. That is correct, since any later node could still carry that name.

The database step has a similar case. When the item count succeeds, the code always runs a second counting statement for the starred items. DeletionCounts defines starred as the starred ones among items, so an item count of 0 already settles it. I put the starred query behind a check that *items is greater than 0. For a channel that has never fetched anything, starred keeps its default of 0, which is also what the query should give. A failed starred count still becomes 0 through value_or, while the item count stands.

I could add the two early exits inside the existing body and leave its shape alone. I prefer to split it, because an early exit from the middle of a long function needs either a flag or a break whose meaning depends on code further down. As a separate function, NamesOnlyInBranch can simply return names when nothing is left. ReadBranch gathers the handles, the names and the two node counts into a BranchContents, and CountDeletion is left to combine the steps and query the database. The helpers go in the anonymous namespace next to CountOf, so the public signature is untouched.

NamesOnlyInBranch takes the name set by value and returns it. The caller moves branch.names into it, so no names are copied, and the result can be const in CountDeletion. A pointer to a set modified in place would also work, but then the reader would have to remember that branch.names means something different before and after the call. The move needs the <utility> header. The handles are passed separately by const reference, so moving the names out of branch does not disturb them.

Several details of the branch walk have to survive the split. The item itself is pushed onto the branch, so a deleted channel counts as a channel, while a deleted folder does not count itself because of the handle != item test. Two channels with the same name in the branch still add 2 to channels but leave one entry in names. The handle set must still include the item, otherwise the outside walk would meet the item's own name and erase it.

One alternative is to fold both walks into a single pass over every handle, collecting inside and outside names together. That would always read the whole tree, which is exactly what I want to avoid. Another is a new CNodeMap operation that answers the question under one lock, but that widens the map's interface for a single caller, and the early return already removes the reads that serve no purpose.

The tests should pin the results, since the skipped reads and the skipped query do not show in DeletionCounts. The useful cases are an empty folder with a closed connection, which must give zero items with itemsCounted true, and a channel whose name is repeated outside in another case, which must give the same. A branch with "News" and "Tech" beside an outside "news" should count only the items of "Tech". A channel with no stored news should report 0 starred, and one with starred news should report the true number, so that the new condition cannot hide a real count.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -62,36 +63,68 @@
     return count;
 }
 
-}  // namespace
+// Channel names, each once, as the database compares them.
+using ChannelNames = std::set<std::string, LessIgnoreAsciiCase>;
 
-DeletionCounts CountDeletion(const CNodeMap& nodes, CNodeMap::Handle item,
-                             const CAdoConnection& connection) {
-    DeletionCounts counts;
+// What the node map holds of one branch.
+struct BranchContents {
+    std::set<CNodeMap::Handle> handles;  // every node, the item itself included
+    ChannelNames names;                  // the names of its channels
+    int channels = 0;
+    int folders = 0;
+};
+
+// Reads every node of the branch of `item` once.
+BranchContents ReadBranch(const CNodeMap& nodes, CNodeMap::Handle item) {
+    BranchContents contents;
     // The branch includes the item itself, which is why folders skip `item` but channels count it.
     std::vector<CNodeMap::Handle> branch = nodes.Descendants(item);
     branch.push_back(item);
-    const std::set<CNodeMap::Handle> inBranch(branch.begin(), branch.end());
-    std::set<std::string, LessIgnoreAsciiCase> names;
+    contents.handles.insert(branch.begin(), branch.end());
     for (CNodeMap::Handle handle : branch) {
         const CKeywordNode record = nodes.Lookup(handle);
         if (record.type == NODE_KEY) {
-            ++counts.channels;
-            names.insert(record.name);
+            ++contents.channels;
+            contents.names.insert(record.name);
         } else if (record.type == NODE_FOLDER && handle != item) {
-            ++counts.folders;
+            ++contents.folders;
         }
     }
-    // Names of channel nodes outside the branch are removed case-insensitively, through the set's
-    // LessIgnoreAsciiCase ordering. For example, a branch holding "News" and "Tech" next to an
-    // outside "news" leaves only "Tech" to count.
+    return contents;
+}
+
+// Those of `names` that no channel node outside the branch carries, ASCII case ignored. For
+// example, a branch holding "News" and "Tech" next to an outside "news" leaves only "Tech" to
+// count. Once no name is left the rest of the tree cannot change the answer and is not read.
+ChannelNames NamesOnlyInBranch(const CNodeMap& nodes, const std::set<CNodeMap::Handle>& inBranch,
+                               ChannelNames names) {
+    // A branch without channels has no name to look for.
+    if (names.empty()) {
+        return names;
+    }
     for (CNodeMap::Handle handle : nodes.Handles()) {
         if (inBranch.count(handle) == 0) {
             const CKeywordNode record = nodes.Lookup(handle);
             if (record.type == NODE_KEY) {
                 names.erase(record.name);
+                if (names.empty()) {
+                    return names;
+                }
             }
         }
     }
+    return names;
+}
+
+}  // namespace
+
+DeletionCounts CountDeletion(const CNodeMap& nodes, CNodeMap::Handle item,
+                             const CAdoConnection& connection) {
+    BranchContents branch = ReadBranch(nodes, item);
+    DeletionCounts counts;
+    counts.channels = branch.channels;
+    counts.folders = branch.folders;
+    const ChannelNames names = NamesOnlyInBranch(nodes, branch.handles, std::move(branch.names));
     // With no names left there is nothing to ask the database, so zero items count as counted.
     if (names.empty()) {
         counts.itemsCounted = true;
@@ -102,8 +135,12 @@
     if (items) {
         counts.items = *items;
         counts.itemsCounted = true;
-        // A failed starred count becomes 0, while the item count still stands.
-        counts.starred = CountOf(connection, SqlCountStarredItemsOfChannels(channels)).value_or(0);
+        // The starred items are among those just counted, so without any there is none to ask for.
+        if (*items > 0) {
+            // A failed starred count becomes 0, while the item count still stands.
+            counts.starred =
+                CountOf(connection, SqlCountStarredItemsOfChannels(channels)).value_or(0);
+        }
     }
     return counts;
 }
